A BoyDressUI avatar can only be dressed properly once it has been created, which happens on its object's first activation. If a list dresses an avatar that is still switched off, changes to images the template does not name are silently lost, and the boy later appears in his template look. If the template names the hat and a hood is put on early, the hood's position is taken for the hat's own place. Dressing an avatar before creation should give the same look as dressing it afterwards, including where later hats go. It is fine if a change looks again for an image that is still missing.

BoyDressUI depends on OnCreate for two things: filling the image holders, and remembering where the hat sits among its siblings. OnCreate does not run when the component is built. It runs when the object is active in the hierarchy, so for an avatar inside a switched-off list cell it waits for the first activation. Nothing stops a caller from dressing the avatar before that.

When that happens, the failure is silent. Show asks ImageOf for the holder's image and returns if there is none. ShowItem and Tint likewise do nothing when ImageOf gives null, and CheckShowPart returns on an empty holder. An empty holder is treated as a missing part, which is right for a template that lacks the part. It is wrong for an avatar that has simply not looked for its parts yet.

How much is lost depends on the template. The twelve main holders can be named there, and those work early. But eye1, hair2, eye2 and eye4 are only ever assigned in OnCreate. So even a template that names all twelve gets a new eye without its outline, iris or sparkle, and the iris tint is dropped too.

The hat has a subtler fault, because OnCreate reads its neighbour at the moment it runs. Suppose the template names the hat, the hat is at index 9, and the glasses are at index 10. A hood is put on before creation, and a hood is drawn first of all, so the hat is then at index 0. OnCreate now computes i as 0 and stores the child at index 1 as hatFollower_. That child is the one that stood at index 0 in the template. The hat's remembered place is therefore the very back, and the next ordinary hat would stay behind the head.

With the new order, ChangeHat notes the place before it moves anything. In the same example the hat is still at index 9, so hatFollower_ becomes the glasses. When OnCreate runs later it finds hatFollower_ already set and leaves it alone. A later ordinary hat then has the glasses to return to.

For a plain part, take a template that names no holders and call ChangeEyebrow with 3 before the first activation. At present eyebrow is empty, Show returns, and OnCreate later finds the eyebrow with the template's own sprite. With the new code, Show first finds the child called "eyebrow" and then assigns the sprite for 3. OnCreate later only fits that same sprite again.

I considered storing early changes and replaying them from OnCreate. That needs somewhere to keep a record plus any single changes made after it, in order, and the class has no member for that. Finding the holders on demand needs no new state, because an empty Ref already says that the lookup is still to be done. GameObject::Find also reaches inactive objects, so the lookup works on a switched-off avatar.

The lookup has to be shared between OnCreate and the changes, so the two local tables in OnCreate become one table at namespace scope, built on pointers to members. All sixteen fields are public, so a free function can fill them without any new declaration in the class. The order of the entries matters. The eye comes first because eye2 and eye4 are searched for below whatever object the eye holder refers to, which need not be a child called "eye". The same order also keeps the warnings and the first fit in their present sequence.

I put the call where images are touched, not in each public change. Show, the zero branch of ShowItem, Tint and CheckShowPart are those places. Show and CheckShowPart receive the holder by const reference, and the changes pass the member itself, so a holder filled inside the function is visible through the parameter. That is easy to overlook, so a comment says it. ChangeHat needs its own call because it reads the hat before ShowItem is reached.

The hat's neighbour and the hatWasLast_ flag are private, so the helper that notes the place takes them as references from the member functions. It does nothing once either is set, and that is what makes it safe to call from both ChangeHat and OnCreate. If the remembered neighbour is destroyed, the Ref reads as null and the next hat change notes the current place instead. I find that acceptable, since the old place no longer has anything to mark it.

OnCreate still runs after early changes, so it must not undo them. Filling only empty holders keeps those already found. Fit copies pivot and native size from whichever sprite the image has now, so running it twice gives the same result, and it skips an image without a sprite. OnCreate never sets the active flag, so an accessory hidden early stays hidden. The warnings stay in OnCreate alone, because repeating them at every change would flood the log for a template that deliberately lacks a part.

There are small side effects. The four inner pieces are now kept if they are already set, where OnCreate used to assign them regardless. A holder that is still empty is searched for again at each change, so a child added later under the right name is picked up. The cost is one pass over sixteen entries each time the lookup runs, which can be several times in one change, with a name search only for the empty ones. That is small next to the sprite lookup that usually goes with it.

I know that the band member code calls ChangeDress with either the saved record or a showcase look. Whether its avatars are already active at that point still has to be checked, but the call should not have to depend on it. An avatar can also be dressed from another component's OnCreate in the same tree, before its own has run. For that reason I do not use the active flag to skip the lookup.

A test should build an avatar under an inactive object, dress it, activate it, and compare sprites, sizes, anchors and active flags with one dressed after activation. It should cover a template that names its holders and one that names none. A second test should put on a hood before activation and an ordinary hat afterwards, then check that the hat again stands directly before its template neighbour. The case where the hat is the last sibling deserves its own check, since it goes through hatWasLast_. A template without one of the parts should still log one warning for it, at creation.

@@ -1,7 +1,9 @@
 /*
- * Draws a wardrobe record with canvas images. OnCreate finds the image holders and notes the hat's
- * place among its siblings; the changes rely on both. Each change builds a sprite name with
- * avatar::SpriteOf and hands it to Show, which sets the sprite and lets Fit copy its pivot and
+ * Draws a wardrobe record with canvas images. The changes rely on the image holders and on the
+ * hat's place among its siblings. Both are settled by whichever comes first, OnCreate or a change:
+ * an avatar on an inactive object is not created until its first activation, yet a list may dress
+ * it before that. OnCreate then keeps what the early changes did. Each change builds a sprite name
+ * with avatar::SpriteOf and hands it to Show, which sets the sprite and lets Fit copy its pivot and
  * size. ChangeColor goes by cDressType, left behind by the last eye or hair change, so ChangeDress
  * sends each colour straight after its part.
  */
@@ -18,11 +20,63 @@
 namespace {
 std::string S(int n) { return std::to_string(n); }
 
+// One image of the avatar: the member that refers to it and the name it is found by.
+struct ImageSlot {
+  Ref<GameObject> BoyDressUI::*field;
+  const char* name;
+  bool underEye = false;  // searched for below the eye's holder instead of the root
+};
+
+// One table serves the lookup, the warnings and the first fit. The eye stands before the pieces
+// below it, so that it is found before they are searched for and fitted before they are.
+constexpr ImageSlot kImageSlots[] = {
+    {&BoyDressUI::eye, "eye"},
+    {&BoyDressUI::eyebrow, "eyebrow"},
+    {&BoyDressUI::lip, "lip"},
+    {&BoyDressUI::nose, "nose"},
+    {&BoyDressUI::hair, "hair"},
+    {&BoyDressUI::face, "face"},
+    {&BoyDressUI::facedecor, "facedecor"},
+    {&BoyDressUI::earrings, "earrings"},
+    {&BoyDressUI::necklace, "necklace"},
+    {&BoyDressUI::top, "top"},
+    {&BoyDressUI::hat, "hat"},
+    {&BoyDressUI::glasses, "glasses"},
+    {&BoyDressUI::eye1, "eye1"},
+    {&BoyDressUI::hair2, "hair2"},
+    {&BoyDressUI::eye2, "eye2", true},
+    {&BoyDressUI::eye4, "eye4", true},
+};
+
+// Fills the holders that are still empty. One set in the template or found earlier is kept, so
+// this may run any number of times, before OnCreate as well as after it.
+void FindHolders(BoyDressUI& avatar) {
+  for (const ImageSlot& slot : kImageSlots) {
+    Ref<GameObject>& holder = avatar.*slot.field;
+    if (holder) continue;
+    GameObject* from = slot.underEye ? avatar.eye.get() : &avatar.gameObject();
+    if (from) holder = from->Find(slot.name);
+  }
+}
+
 // Null for an empty holder as well as for one without an image, so callers need a single test and
 // a missing part is skipped.
 UiImage* ImageOf(const Ref<GameObject>& holder) {
   GameObject* go = holder.get();
   return go ? go->GetComponent<UiImage>() : nullptr;
+}
+
+// Notes the hat's place in the template, once: it has to happen before the hat is first moved, and
+// a later call must not take the place of a hood for it.
+void NoteHatPlace(const Ref<GameObject>& hat, Ref<GameObject>& follower, bool& wasLast) {
+  GameObject* h = hat.get();
+  if (!h || follower || wasLast) return;
+  // The neighbour is remembered as an object and not as an index, because indices shift whenever a
+  // hat moves. Without a neighbour, `wasLast` records that the hat's place is the end.
+  Transform* parent = h->transform().parent();
+  const int i = h->transform().GetSiblingIndex();
+  if (parent && i + 1 < parent->childCount()) follower = parent->GetChild(i + 1)->gameObject();
+  else wasLast = true;
 }
 
 // Children of a part keep their anchor at the part's pivot, whatever size
@@ -40,46 +94,24 @@
 }  // namespace
 
 void BoyDressUI::OnCreate() {
-  GameObject& root = gameObject();
-  struct Named {
-    Ref<GameObject>* field;
-    const char* name;
-  };
-  // Pointers to the fields let one table serve the lookup, the warnings and the first fit. A
-  // holder already set in the template is kept.
-  const Named holders[] = {{&eye, "eye"},           {&eyebrow, "eyebrow"},   {&lip, "lip"},
-                           {&nose, "nose"},         {&hair, "hair"},         {&face, "face"},
-                           {&facedecor, "facedecor"}, {&earrings, "earrings"}, {&necklace, "necklace"},
-                           {&top, "top"},           {&hat, "hat"},           {&glasses, "glasses"}};
-  for (const Named& h : holders)
-    if (!*h.field) *h.field = root.Find(h.name);
-  eye1 = root.Find("eye1");
-  hair2 = root.Find("hair2");
-  // These two hang below the eye, so they can be looked up only after the loop above has settled
-  // `eye`.
-  eye2 = eye ? eye->Find("eye2") : nullptr;
-  eye4 = eye ? eye->Find("eye4") : nullptr;
-  for (const Named& h : holders)
-    if (!*h.field) LogWarning(transform().Path() + ": avatar image has no '" + h.name + "'");
-  const Named pieces[] = {{&eye1, "eye1"}, {&hair2, "hair2"}, {&eye2, "eye/eye2"}, {&eye4, "eye/eye4"}};
-  for (const Named& p : pieces)
-    if (!*p.field) LogWarning(transform().Path() + ": avatar image has no '" + p.name + "'");
-  // The neighbour is remembered as an object and not as an index, because indices shift whenever a
-  // hat moves. Without a neighbour, hatWasLast_ records that the hat's place is the end.
-  if (GameObject* h = hat.get()) {
-    Transform* parent = h->transform().parent();
-    const int i = h->transform().GetSiblingIndex();
-    if (parent && i + 1 < parent->childCount()) hatFollower_ = parent->GetChild(i + 1)->gameObject();
-    else hatWasLast_ = true;
-  }
-  // The template's own sprites get the same placement as changed ones.
-  for (const Named& h : holders) Fit(*h.field);
-  // Fit(eye) in the loop above has anchored eye2 and eye4; this gives them their own pivot and
-  // size.
-  for (const Named& p : pieces) Fit(*p.field);
+  // The avatar may have been dressed already, so each step here leaves an earlier change as it is.
+  FindHolders(*this);
+  // Only here and not in FindHolders, so that a part the template lacks is reported once and not
+  // at every change.
+  for (const ImageSlot& slot : kImageSlots) {
+    if (this->*slot.field) continue;
+    LogWarning(transform().Path() + ": avatar image has no '" + (slot.underEye ? "eye/" : "") + slot.name + "'");
+  }
+  NoteHatPlace(hat, hatFollower_, hatWasLast_);
+  // The template's own sprites get the same placement as changed ones; for a sprite that a change
+  // has fitted before, this repeats the same values. Fitting the eye also anchors eye2 and eye4,
+  // which get their own pivot and size at the end of the table.
+  for (const ImageSlot& slot : kImageSlots) Fit(this->*slot.field);
 }
 
 void BoyDressUI::Show(const Ref<GameObject>& holder, const std::string& spriteName) {
+  // The changes pass the member itself, so `holder` refers to whatever is found here.
+  FindHolders(*this);
   UiImage* im = ImageOf(holder);
   if (!im) return;
   im->sprite = ResourecesSearcher::Instance().GetSprite(spriteName);
@@ -90,8 +122,10 @@
 void BoyDressUI::ShowItem(const Ref<GameObject>& holder, std::string_view kind, int n) {
   if (n != 0) {
     Show(holder, avatar::SpriteOf(kind, n));
-  } else if (UiImage* im = ImageOf(holder)) {
-    im->sprite = nullptr;
+  } else {
+    // Taking an item off does not pass through Show, so the holders are settled here as well.
+    FindHolders(*this);
+    if (UiImage* im = ImageOf(holder)) im->sprite = nullptr;
   }
 }
 
@@ -111,6 +145,8 @@
 }
 
 void BoyDressUI::CheckShowPart(const Ref<GameObject>& tempTrans) {
+  // As in Show: a member passed in may be filled by this.
+  FindHolders(*this);
   GameObject* go = tempTrans.get();
   if (!go) return;
   UiImage* im = go->GetComponent<UiImage>();
@@ -127,6 +163,8 @@
     LogWarning(transform().Path() + ": no eye colour " + S(colour) + "; tint kept");
     return;
   }
+  // A colour may be the first change of all, with the iris not found yet.
+  FindHolders(*this);
   if (UiImage* im = ImageOf(eye2)) im->color = it->second;
 }
 
@@ -195,6 +233,10 @@
 }
 
 void BoyDressUI::ChangeHat(int temp) {
+  // The hat is moved before ShowItem runs, so its holder has to be found here, and its place in
+  // the template noted while it still stands there.
+  FindHolders(*this);
+  NoteHatPlace(hat, hatFollower_, hatWasLast_);
   GameObject* h = hat.get();
   if (h) {
     Transform& t = h->transform();
@@ -228,7 +270,8 @@
 }
 
 // Accessories with number 0 are cleared, but other parts with 0 keep what the avatar showed
-// before, which matters when one avatar is reused for several records.
+// before, which matters when one avatar is reused for several records. The avatar need not have
+// been active yet: a record shown before OnCreate is still there after it.
 void BoyDressUI::ChangeDress(const DressData& d) {
   ChangeEye(d.eyenum());
   ChangeColor(d.eyecolor());
